The leak cycles test drives lifetimes in which discovery, settings and capture calls succeed, and it counts the remaining SDK objects only once, after the last cycle. A discovery object or editable mode copy leaked when the SDK turns a call down would go unnoticed here, and a leak in an ordinary cycle shows up without saying where it began. Cover repeated lifetimes with refused discovery, settings and start calls, and check after each shutdown that only the devices remain. Also check that no notification sink or capture sink is left installed at the end.

The test runs up to 1000 cycles and compares encoder.liveObjects() with devices once, after the loop and after tsr::detachInput(). The header comment describes what a cycle contains: start, arrival, settings, report, capture, removals, mode changes and shutdown. It mentions no lifetime in which discovery, a settings write or the start of capture is refused. Those are the paths where cleanup most easily goes wrong, because an early return has to release whatever was obtained before it.

The single count at the end has a second weakness. Suppose cycle 400 leaks one object. Today the loop carries on through cycle 999, and the final EXPECT_EQ then reports one object more than devices, with no hint of which cycle caused it. If the same check runs straight after shutdownRecorders() in each cycle, the test stops at cycle 400 and says so. The check is valid at that point: the only library call between the last shutdown and today's final count is tsr::detachInput(), which deals with the attached input, and the simulator counts a device once whether or not the library holds it.

I put the check in the fixture as assertOnlyDevices(), because the existing loop, the final check and the refused-call lifetimes all need the same statement. It uses ASSERT_EQ, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a leak ends the test at the first bad cycle instead of printing the same failure a thousand times. The helper also requires encoder.installedSinks() to be 0. The object count covers discovery objects, devices, modes, copies and packets, but not sinks, so a notification sink left behind needs its own check.

For the refusals I use the simulator's fault injection, which names the SDK operation to fail and returns E_FAIL by default. Unloading the class or handing over bad settings would reach fewer paths and would depend on how the device validates values. A default fault stays in force until it is cleared, so every refused call is followed by encoder.clearFaults() before the next step; otherwise one refusal would spill over into a later call that is expected to work.

The first refusals are in discovery. With FactoryCreate failing, no discovery object exists at all. With DiscoveryInstall failing, the object exists but rejects the notification sink, so the library has something to release. In both cases initRecorders() is documented to return 0. With the one device of this test, liveObjects() must then be 1. If the library kept the discovery object after the refused sink, the count would be 2, and the operation's name in the message would point to DiscoveryInstall.

The next refusals come after a normal start. The test reads the device's own settings and writes them back while CopySetInt fails, and again while CopySetFlag fails. The public header promises 0 when a value is refused and says the copy is applied only when every value was accepted, so I also expect applyCalls(attached) to stay 0. If the copy leaked only when SetFlag is refused, nothing in today's test would run into it; with these lifetimes the check after the first shutdown sees 2 objects instead of 1. Finally InputStart fails, and startCapture() must hand back E_FAIL unchanged.

I leave a failing SetEncodingMode and a failing mode clone out of the assertions. The header describes the result for a refused value, but it does not spell out the result for those two calls, and I do not want the test to fix behaviour that is only my guess. The same goes for a capture sink the device refuses to accept.

Timing needs some care. The arrival notification runs on the simulator's own thread, so the new lifetimes call encoder.waitIdle() before shutdownRecorders(), as the existing cycle does. The announcement count is read after the refused starts and before the successful one, so waitDiscovered(announced + 1) waits for the right arrival.

The capture sink is a separate matter, because the attached device survives shutdownRecorders() by design. It can only be checked after tsr::detachInput(), and there I go through all device numbers from 0 to devices - 1, since the device attached last may already have been replaced. The refused-call test has one device and checks just that one. Two hundred lifetimes, reduced through scaled() under the sanitizers, are enough to repeat each refusal many times without making the valgrind run much longer.

@@ -1,6 +1,7 @@
 // A thousand full recorder lifetimes: start, device arrival, settings read
 // and written, the report, a short capture, removals and mode changes, then
-// shutdown. Run under valgrind memcheck in the plain host build (any leak of
+// shutdown. Then two hundred lifetimes in which the SDK refuses calls. Run
+// under valgrind memcheck in the plain host build (any leak of
 // any kind or any invalid access fails it), natively under the sanitizers.
 #include "stress_host.h"
 
@@ -11,7 +12,16 @@
 namespace tsrstress {
 namespace {
 
-class LeakCyclesTest : public StressTest {};
+class LeakCyclesTest : public StressTest {
+protected:
+    // Devices stay with the simulator until it ends; every other SDK object
+    // the library obtained (discovery objects, modes, copies, packets) is
+    // gone after a shutdown or a failed start, and so is its notification sink.
+    void assertOnlyDevices(int devices) const {
+        ASSERT_EQ(encoder.liveObjects(), devices);
+        ASSERT_EQ(encoder.installedSinks(), 0);
+    }
+};
 
 TEST_F(LeakCyclesTest, InitShutdownCyclesWithArrivalsSettingsAndReportsReleaseEverything) {
     const int cycles = 1000 / (kDivisor > 1 ? 4 : 1);
@@ -61,14 +71,55 @@
         }
         encoder.waitIdle();
         shutdownRecorders();
+        ASSERT_NO_FATAL_FAILURE(assertOnlyDevices(devices)) << "cycle " << cycle;
         console.clear();
     }
     tsr::detachInput();
     expectCleanStream();
     EXPECT_EQ(host().stream.packets(), static_cast<std::uint64_t>(cycles) * 8);
-    // Devices stay with the simulator until it ends; every other SDK object
-    // the library obtained (discovery objects, modes, copies, packets) is gone.
-    EXPECT_EQ(encoder.liveObjects(), devices);
+    for (int number = 0; number < devices; ++number)
+        EXPECT_FALSE(encoder.hasInputSink(number)) << "device " << number;
+    assertOnlyDevices(devices);
+}
+
+TEST_F(LeakCyclesTest, CyclesWithRefusedSdkCallsReleaseEverything) {
+    const int cycles = scaled(200);
+    const int attached = encoder.addDevice();
+
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // No discovery object, then one that refuses the notification sink.
+        for (const sim::Op op : {sim::Op::FactoryCreate, sim::Op::DiscoveryInstall}) {
+            encoder.fail(op);
+            ASSERT_EQ(initRecorders(), 0) << sim::opName(op);
+            encoder.clearFaults();
+            ASSERT_NO_FATAL_FAILURE(assertOnlyDevices(1)) << sim::opName(op);
+        }
+
+        const int announced = host().discovered.load();
+        ASSERT_EQ(initRecorders(), 1);
+        ASSERT_TRUE(host().waitDiscovered(announced + 1));
+        std::unique_ptr<EncodingSetting> read(getEncodingSetting());
+        ASSERT_NE(read, nullptr);
+        // The editable copy refuses a value: it is released, never applied.
+        for (const sim::Op op : {sim::Op::CopySetInt, sim::Op::CopySetFlag}) {
+            encoder.fail(op);
+            EXPECT_EQ(setEncodingSetting(read.get()), 0) << sim::opName(op);
+            encoder.clearFaults();
+        }
+        EXPECT_EQ(encoder.applyCalls(attached), 0);
+        encoder.fail(sim::Op::InputStart);
+        EXPECT_EQ(startCapture(), E_FAIL);
+        encoder.clearFaults();
+
+        encoder.waitIdle();
+        shutdownRecorders();
+        ASSERT_NO_FATAL_FAILURE(assertOnlyDevices(1));
+        console.clear();
+    }
+    tsr::detachInput();
+    EXPECT_FALSE(encoder.hasInputSink(attached));
+    assertOnlyDevices(1);
 }
 
 }  // namespace
